The status tests leave out the bounded form of CheckAndClaim, which a polling caller needs so that a stopped mutex holder cannot stall it. Cover it: while the mutex is held the call reports busy and claims nothing, and once it is free the claim succeeds.

CheckAndClaim takes an optional third argument, busy. With it, the call waits for the status mutex for at most kCheckWait, which is 100 milliseconds, and then reports through the flag that the time ran out. This keeps a caller free to poll and to be cancelled while another holder is stopped. The comment at the top of the tests describes claiming, progress and abandonment but not this bounded wait, and no test exercises it. A regression to an unlimited wait, or a claim taken despite the timeout, would therefore go unnoticed.

The contention has to be real, so one storage object takes the mutex with LockMutex and a second object on the same path does the check. The check must run on another thread, because the named mutex is re-entrant for its owning thread: a check on the main thread would simply succeed. A peer process would also work, but a thread is enough here and needs no extra protocol. I join the thread before unlocking, so the join can only return if the wait really is bounded.

With the mutex held and an empty record, busy goes from false to true, HoldsClaim is false, and a lock-free ReadRecord still gives StatusEmpty. After UnlockMutex, the same request with claim set to true returns true, leaves busy false and grants the claim. That second half matters because it shows that the timeout does no lasting harm to the poller or the record.

I leave the return value of the timed-out call unchecked, since the interface describes that outcome through busy. I also measure no elapsed time, because a loaded machine would make such a check unreliable. The mutex is released right after the join, before any assertion that could leave the test early, so a failure cannot leave it locked. The opening comment gains a sentence about the bounded wait.

@@ -4,7 +4,8 @@
  * single caller, SetProgress updates it, and MarkAbandoned gives it back, while a complete record
  * is never handed out. An indexing record counts only as long as its builder exists; otherwise it
  * is treated as abandoned. The tests drive this with several storage objects on one path, and
- * compare raw section bytes where the layout itself matters.
+ * compare raw section bytes where the layout itself matters. A caller that has to stay free to poll
+ * can bound its wait for the mutex around the check, and is then told when the time ran out.
  */
 #include <sys/stat.h>
 
@@ -153,6 +154,28 @@
     StatusRecord r;
     ASSERT_TRUE(a.ReadRecord(r));
     EXPECT_EQ(r.status, StatusEmpty);
+}
+
+TEST_F(CStatusStorageTest, BoundedCheckGivesUpWhileTheMutexIsHeld) {
+    CStatusStorage holder(kPath);
+    CStatusStorage poller(kPath);
+    StatusRecord r;
+    bool claim = true;
+    bool busy = false;
+    ASSERT_TRUE(holder.LockMutex());
+    // The mutex is re-entrant for its owner, so the check has to come from another thread. The
+    // join comes before the unlock and returns only because the wait is bounded.
+    std::thread([&] { poller.CheckAndClaim(&claim, &r, &busy); }).join();
+    holder.UnlockMutex();
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(poller.HoldsClaim());
+    ASSERT_TRUE(poller.ReadRecord(r));
+    EXPECT_EQ(r.status, StatusEmpty);
+    claim = true;
+    busy = false;
+    ASSERT_TRUE(poller.CheckAndClaim(&claim, &r, &busy));
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(claim);
 }
 
 TEST_F(CStatusStorageTest, ThreadsClaimingAtOnceGetExactlyOneGrant) {
